The keyboard tests for the discovery page cover the arrow key that first chooses a unit, but not a user who keeps pressing arrows to reach another one. Cover that walk after the opening scan: the choice follows Down and Up, stops at the last unit, keeps Next usable, and Next opens the login page for the unit chosen last. Otherwise a login to the wrong unit could go unnoticed.

The description at the top promises that one arrow key chooses a unit as a click would, and that Tab then goes on through the navigation row. The parameterised cases are built the same way: the "Setup Other Device" case, for instance, lists 2 units and names a single arrow, Qt::Key_Down. Neither the description nor that case says what a second arrow does, yet with several units listed that is the ordinary way to reach any unit but the first.

The first arrow and the later ones are separate behaviours. ListView treats the first Up or Down specially while no row is selected: it selects the row under the keyboard cursor instead of moving past it. Once a row is selected, an arrow moves normally and cellChosenByKey reports the new row. The flow has to follow each of those reports. If it kept the first choice, the list would highlight one unit while Next logged in to another, and a check with a single arrow would still pass.

I could add a count of further arrows to KeysCase, but every parameterised case would then carry a field that matters to few of them, and one count cannot express a change of direction. How the scan was started should not matter to later arrows either, so repeating the walk for each way of scanning probably gains little. A separate test on the same fixture, using the opening scan, keeps the walk readable as a list of keys and a list of expected rows. The description at the top gains a clause about further arrows so that it still matches what is tested.

With 2 units and one Down, as in the "Setup Other Device" case, the walk ends on row 0, so a flow that always used the first row would look correct. In the new test 3 units are listed and the keys are Down, Down, Down, Down, Up. The expected rows are 0, 1, 2, 2, 1. The repeated 2 pins the end of the list, where Down must neither wrap round nor clear the choice. The final 1 differs from both the first row chosen and the furthest row reached, so a flow that remembers either of those fails the check.

After each arrow the test checks that Next is enabled, because moving the choice must not disable it in between. Then Tab, Tab and Space press Next from the keyboard, and the test compares the unit's list_row and address with the selected row. I read the address from the list's own cell rather than writing it out, so the test does not depend on how the list orders its units. The addresses from listUnits should differ from row to row, so the comparison does identify the unit.

@@ -1,7 +1,8 @@
 // The discovery page at the keyboard alone: whenever a scan ends on it (the
 // opening's, Rescan pressed by key or by click, "Setup Other Device"), the
 // unit list has the keyboard, one arrow key chooses a unit as a click would,
-// and Tab goes on through Rescan, Next, Exit and "Start Browser". Keys go
+// further arrows move the choice from unit to unit, and Tab goes on through
+// Rescan, Next, Exit and "Start Browser". Keys go
 // where the window system sends them (the focus window's focus widget); the
 // real window and flow, time virtual.
 #include "tests/wizard/flow/flow_fixture.h"
@@ -119,6 +120,36 @@
                       KeysCase{"SetupOtherDeviceDown", Scan::SetupOtherDevice, 2, Qt::Key_Down}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Further arrows move the choice, Down no further than the last unit, and
+// Next opens the login page of the unit chosen last.
+TEST_F(DiscoveryKeys, FurtherArrowsMoveTheChoiceAndNextTakesTheLastOne)
+{
+    open();
+    main().show();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == main().windowHandle(); }));
+    ui::ListView* units = main().ListBox1;
+    listUnits(3);
+    endScan();
+    QList<int> rows;
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        key(arrow);
+        rows << units->selectedRow();
+        EXPECT_TRUE(main().NextBTN->isEnabled()) << "after arrow " << rows.size();
+    }
+    // It ends on a unit that is neither the first chosen nor the furthest.
+    ASSERT_EQ(rows, (QList<int>{0, 1, 2, 2, 1}));
+
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("NextBTN"));
+    key(Qt::Key_Space);
+    ASSERT_EQ(main().current_phase(), 1);
+    const int row = rows.last();
+    EXPECT_EQ(unit().list_row, row) << "Next took another unit than the one chosen last";
+    EXPECT_EQ(unit().str_IP.Text(), units->cell(row, ui::Main::col_ip));
+}
+
 // The page's order for Tab, once a unit is chosen: the list, Rescan, Next,
 // Exit, "Start Browser", and round again.
 TEST_F(DiscoveryKeys, TabGoesThroughTheNavigationRowInOrder)
